Loading a film stock into a curve that already holds another one can leave parts of the old film behind. A black-and-white file keeps the earlier green and blue curves, and a version 1 colour file keeps the earlier colour matrix. A refused file leaves a mixture of both. After a successful load the curve should hold just that file's data, and after a failed one it should be unchanged.

load_curves reads each field straight into the caller's curve, and it writes only the fields that the file has. The monochrome branch fills base, increment and red, runs check_values and returns, so green, blue and spectral_default keep whatever they held before the call. The colour branch reads spectral_default only when version is at least 2, so a version 1 file leaves an earlier matrix in place. With a default-constructed film_curve none of this shows, because the skipped fields are empty anyway.

Take a curve that holds a colour film with 256 green samples and a 9-value matrix, and load a valid monochrome file into it. Under the present lines base ends with length 1 and red is new, but green still has 256 samples. film_curve::monochrome() tests whether green.length is 0, so it answers false for a black-and-white film. If the second file is instead a version 1 colour film, its three curves arrive but spectral_default still has the 9 coefficients of the previous stock. With the new lines green has length 0 in the first case and spectral_default has length 0 in the second.

Failure has the same cause. If the file's increment is -0.5, the present code has already replaced base and stored -0.5 in curve.increment when it throws, while red still belongs to the earlier film. A caller that catches the exception and carries on would hold a curve that matches no file. I therefore want the fields read into a local film_curve, passed to check_values there, and moved into the caller's curve as the last step. For the -0.5 file the caller then keeps its earlier base, increment and samples.

Resetting the caller's curve at the start would be shorter and would cure the leftovers, but a refused file would then destroy a good film. Clearing green, blue and spectral_default in the branches that skip them would also leave the failure case as it is, and it would need attention again whenever the format gains a field. A local object handles both with one rule. The move has to happen in both branches, since the monochrome one returns early. It costs no copy of the samples, because the buffers are move-only and their move assignment is noexcept.

The order of the reads, the conditions and the message texts stay the same, so a file is accepted or refused by the same tests as today. The conversion recipe loads into its own curve member; whether that member is ever loaded twice still has to be checked, but the fix is right either way. The opening comment should also say that the curve is replaced as a whole. A test should load a colour file and then a monochrome one into the same curve and expect monochrome() to be true, repeat this with a version 1 colour file and expect an empty spectral_default, and finally load a file with a bad increment and expect the earlier values to survive.

@@ -1,10 +1,10 @@
 /*
  * Loads a film stock's density curves from a binary file and derives the lookup data a conversion
  * needs. load_curves reads the fields in file order, throws at the first one it cannot accept and
- * ends with check_values, so a curve that loads has passed both stages. find_limits works on such
- * a curve, going from density to exposure with interpolate and back with abscissa. generate_lut
- * stands apart: it takes just base densities and a bit depth. Nothing is kept between calls;
- * results go to the caller.
+ * ends with check_values, so a curve that loads has passed both stages; it then replaces the
+ * caller's curve as a whole. find_limits works on such a curve, going from density to exposure with
+ * interpolate and back with abscissa. generate_lut stands apart: it takes just base densities and a
+ * bit depth. Nothing is kept between calls; results go to the caller.
  */
 #include "core/conversion/film_curve.hpp"
 
@@ -147,34 +147,39 @@
     // fails at the film base read.
     const bool monochrome = std::fread(&kind, 1, 1, file.get()) == 1 && kind == FILE_MONOCHROME;
 
-    if (!internal::read_buffer(file.get(), curve.base))
+    // Not every file has every field, and any read can fail. Filling a fresh curve and moving it
+    // over at the end keeps the caller's earlier film out of the new one, and whole on a failure.
+    film_curve loaded;
+    if (!internal::read_buffer(file.get(), loaded.base))
         fail("Unable to read film base data from", path);
-    if (std::fread(&curve.increment, sizeof curve.increment, 1, file.get()) != 1)
+    if (std::fread(&loaded.increment, sizeof loaded.increment, 1, file.get()) != 1)
         fail("Unable to read data increment value from", path);
     // Every lookup divides by the increment.
-    if (!(curve.increment > 0.0f) || !std::isfinite(curve.increment))
+    if (!(loaded.increment > 0.0f) || !std::isfinite(loaded.increment))
         fail("Invalid data increment value (it must be positive) in curve data file", path);
 
     if (monochrome) {
-        if (curve.base.length != 1)
+        if (loaded.base.length != 1)
             fail("Incorrect size of film base read from", path);
         // An empty grey curve would leave the lookups nothing to read.
-        if (!internal::read_buffer(file.get(), curve.red) || curve.red.length == 0)
+        if (!internal::read_buffer(file.get(), loaded.red) || loaded.red.length == 0)
             fail("Unable to read monochrome data from", path);
-        check_values(curve, path);
+        check_values(loaded, path);
+        curve = std::move(loaded);
         return;
     }
-    if (curve.base.length != 3)
+    if (loaded.base.length != 3)
         fail("Incorrect size of film base read from", path);
-    if (!internal::read_buffer(file.get(), curve.red) || curve.red.length == 0 ||
-        !internal::read_buffer(file.get(), curve.green) || !internal::read_buffer(file.get(), curve.blue))
+    if (!internal::read_buffer(file.get(), loaded.red) || loaded.red.length == 0 ||
+        !internal::read_buffer(file.get(), loaded.green) || !internal::read_buffer(file.get(), loaded.blue))
         fail("Unable to read color data from", path);
     // Version 1 has no matrix to read. In version 2 a count of 0 is valid and means that the stock
     // has none.
-    if (version >= 2 && (!internal::read_buffer(file.get(), curve.spectral_default) ||
-                         (curve.spectral_default.length != 0 && curve.spectral_default.length != 9)))
+    if (version >= 2 && (!internal::read_buffer(file.get(), loaded.spectral_default) ||
+                         (loaded.spectral_default.length != 0 && loaded.spectral_default.length != 9)))
         fail("Unable to read the spectral default colour matrix from", path);
-    check_values(curve, path);
+    check_values(loaded, path);
+    curve = std::move(loaded);
 }
 
 // Looks at the first six bytes alone: the magic, the version at offset 4, which is not examined,
